In the failed-read test, the recovery checks for the Timer and Alarm pages are too weak. The RTC answers again with the same alarm and timer values as before, so a page that merely kept its old picker, counter or source would pass. The test should only pass when both pages show what the chip holds after it recovers, including the alarm pickers and the counter's trackbar.

Once `sim_.SetAddressAck(kRtcAddress, true)` lets the RTC answer again, the loop gives the chip a new time with `SetRtcClock` and shows the page. Only the clock changes at that point; the alarm registers, the timer counter and the timer source keep what they held before the failure. For the Timer page, recovery is then judged by the edit box reading "123" and the source list reading "64Hz". Those are probably the same values that the page is expected to keep while the RTC is silent, because keeping the last values is what the test demands of edit boxes and lists during a failed read.

So the Timer recovery check cannot tell a fresh read from a stale control. Suppose the page skips its reads after one failure: the edit box still says "123" and the present check passes. The Alarm page has a milder form of the same gap. Its two texts are checked after recovery, but its time and day pickers are not, and those are the controls that a failed read leaves alone.

The remedy is to make the chip's values differ at the moment it answers again, next to the clock change that already does this for the time. I put 08:45 on day 21 in the alarm registers, 200 in `kRegTimerCounter0`, and `kTimerClockMinute` in the source bits of `kRegExtension`. With these values, a page that kept "123" and "64Hz" fails, while a page that reads again shows "200" and "Minute Update". The Alarm page must now show "08:45 AM" where "07:30 AM" is expected today, and its pickers must hold hour 8, minute 45 and day 21. I also check the trackbar at 200, since it displays the counter as well and could lag behind the edit box.

A separate callback per page for the new values would also work, but every table row would need one. The loop already sets the clock for all the pages, so writing the other registers there is simpler. Pages that do not show these registers should be unaffected, and each page's preparation probably sets its own values first, which still has to be checked for the Timer page because its source and counter now start from different chip values.

A few details matter for the chosen values. The extension register also holds `EXT_DAY_ALARM`, which makes the alarm register a day of month, so I replace only the `EXT_TIMER_CLOCK` bits and keep the rest. The value 200 fits in the counter's lowest byte, as 123 does, so the higher counter bytes need no write. The alarm's day 21 at 08:45 does not match the clock set just before, 3 November at 07:06:05, so the alarm should not fire during the check. The information line must still match `c.recovered`, so the stricter values do not relax that check.

@@ -102,9 +102,12 @@
          },
          "",
          [this] {
-             EXPECT_EQ(PageText(kAlarmTab, IDC_ALARM_TIME_TEXT), "07:30 AM");
-             EXPECT_NE(PageText(kAlarmTab, IDC_ALARM_DATE_TEXT).find(" 15, "),
+             EXPECT_EQ(PageText(kAlarmTab, IDC_ALARM_TIME_TEXT), "08:45 AM");
+             EXPECT_NE(PageText(kAlarmTab, IDC_ALARM_DATE_TEXT).find(" 21, "),
                        std::string::npos);
+             EXPECT_EQ(Picker(kAlarmTab, IDC_ALARM_TIME_PICKER).wHour, 8);
+             EXPECT_EQ(Picker(kAlarmTab, IDC_ALARM_TIME_PICKER).wMinute, 45);
+             EXPECT_EQ(DayOf(kAlarmTab, IDC_ALARM_DAY_PICKER), 21);
          }},
         {"Timer", kTimerTab,
          [this] {
@@ -122,8 +125,11 @@
          },
          "",  // a shown page's routine message is not kept
          [this] {
-             EXPECT_EQ(PageText(kTimerTab, IDC_TIMER_COUNTER_EDIT), "123");
-             EXPECT_EQ(PageText(kTimerTab, IDC_TIMER_SOURCE), "64Hz");
+             EXPECT_EQ(PageText(kTimerTab, IDC_TIMER_COUNTER_EDIT), "200");
+             EXPECT_EQ(PageText(kTimerTab, IDC_TIMER_SOURCE), "Minute Update");
+             EXPECT_EQ(SendMessageA(PageItem(kTimerTab, IDC_TIMER_COUNTER_TRACKBAR), TBM_GETPOS,
+                                    0, 0),
+                       200);
          }},
         {"Registers", kRegistersTab,
          [this] {
@@ -157,6 +163,16 @@
 
         sim_.SetAddressAck(kRtcAddress, true);
         SetRtcClock(MakeTime(2026, 11, 3, 7, 6, 5));
+        // Other alarm and timer values too: a picker, list or edit box that only kept its last
+        // value must not pass for one that was read again.
+        WriteRtc(kRegMinuteAlarm, 0x45);
+        WriteRtc(kRegHourAlarm, 0x08);
+        WriteRtc(kRegWeekDayAlarm, 0x21);
+        WriteRtc(kRegTimerCounter0, 200);  // fits the lowest byte, as 123 does
+        // Only the source clock changes: the register also says that the alarm has a day of month.
+        const uint8_t extension = ReadRtc(kRegExtension);
+        WriteRtc(kRegExtension,
+                 static_cast<uint8_t>((extension & ~EXT_TIMER_CLOCK) | kTimerClockMinute));
         ShowAgain(c.tab);
         EXPECT_EQ(Text(IDC_MAIN_INFO), c.recovered);
         c.expectRecovered();
